When a check in the undo history tests fails on CanUndo, CanRedo or AtSaved, on a selected row, on a network ID or on the number of undo steps, the output gives only the expression and the wrong value. It does not say which states the history holds, which one is current or which one counts as saved, so the failure has to be reproduced in a debugger. Make those failures show the whole history at that moment, with the current and saved states recognisable. What the tests verify must stay the same, and the history under test must not be disturbed.

These tests drive a TProjectHistory through short sequences of Record, Undo, Redo and MarkSaved, and they ask after most steps whether CanUndo, CanRedo or AtSaved has the expected value. Those checks are bare EXPECT_TRUE and EXPECT_FALSE calls. When one fails, googletest prints the expression, the actual value and the expected value. For a history, that is nearly no information: "h.AtSaved()" being false does not tell me whether the history stands on the wrong state, whether the saved state was dropped, or whether the saved position points somewhere else.

The checks on NetworkName are better off, because their failure prints the name that came back, and in these tests the name identifies the state. The checks on SelectedRow, on NetworkID and on the count of undo steps lie in between. They print a number, but a selected row of -1 could belong to almost any state here, and a step count of 3 does not say which extra state survived. So the gap is in the boolean checks and the numeric checks on the history, and I leave the name checks as they are.

What I want in the message is the list of states from oldest to newest, one per line, with the current state and the saved state marked. Each state needs its network name, its network ID and its selected row, because the tests between them distinguish states by all three. In the size test, for example, the name is the same in every state and only NetworkID changes, so a list of names alone would be useless there.

The history offers no way to read its states by index, and adding one to the class only for the tests would be out of proportion. The public interface is enough, though: walking back with Undo until CanUndo is false and then forward with Redo until CanRedo is false visits every state, and AtSaved tells at each one whether it is the saved one. The number of undos on the way back is the position of the current state on the way forward, so no extra information is needed for that marker.

Such a walk moves the current position, and these tests use EXPECT checks, which carry on after a failure. If the message moved the history under test, the next checks would fail for a reason of its own making. HistoryText therefore takes the history by value. TProjectHistory holds its states, its position and its saved position as plain values, and copies of a project are deep, so the walk happens on an independent copy and the original stays where it was.

The cost of that copy matters only on failure. googletest evaluates what is streamed into an assertion only when the assertion fails, so a passing run copies nothing, not even in the size test with its 1000 services per state. This is also why I prefer streaming the text into each check over SCOPED_TRACE at the top of a test. A trace would build its text once, when the scope is entered, and would show the history as it was then and not as it is at the failing check.

The helper runs precisely when something is broken, so it should not trust the class too far. If CanUndo stayed true forever, an unbounded walk would turn a clear failure into a hang. I bound both directions with kMaxSteps, set to 100, which is also the default limit on the number of states, and the longest history in this file is far shorter than that. The helper does need at least one state, because it calls Current; every test calls Reset before its first check on the history, so that holds.

In the first test, take the check after undoing from C through B to A, where AtSaved must be true. Suppose the saved position were lost. The present line reports only that h.AtSaved() is false where true is expected. With the streamed text, the same failure also lists "A" id 0 row -1 marked as current, then "B" and "C" with the same id and row, and no line carries the saved marker. That says at once that the position is right and the saved state is gone. If the saved position had moved to B, the marker would stand on the second line instead.

The test with a limit of 3 gives a second example. After recording B, C and D and undoing twice, the history should hold B, C and D with B current. If the trimming kept A by mistake, the present failure would say that h.CanUndo() is true and nothing more. The new message would begin with "A" id 0 row -1 marked as saved, followed by B marked as current, so the state that should have been dropped is visible by name.

The names are UTF-16, while the message is a std::string. Everything the tests put into a name is ASCII, so copying each code unit below 0x80 and writing a question mark for any other is sufficient and never produces broken output. The file then uses std::string and std::to_string directly, so it should include the string header itself and not rely on another header to bring it in.

No expected value, operation or order of calls changes in any test, so a correct history passes exactly as it does today. I see no need for a test of the helper itself, because it only formats text for failures. What is worth checking by hand is one deliberately wrong expectation in the first test, to confirm that the list reads well and that the checks after it still see the history where they expect it.

@@ -1,6 +1,8 @@
 #include "editor/project_history.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "delivery/delivery_system.h"
 
@@ -13,33 +15,57 @@
   return p;
 }
 
+// What tells the states of these tests apart, for failure messages: "B" id 0 row -1.
+std::string StateText(const TNitProject& p) {
+  std::string text = "\"";
+  for (char16_t c : p.NetworkName) text += c < 0x80 ? static_cast<char>(c) : '?';
+  return text + "\" id " + std::to_string(p.NetworkID) + " row " + std::to_string(p.SelectedRow);
+}
+
+// The states of `h`, oldest first, with the current and the saved one marked. Walks a
+// copy, so the history under test stays where it is; it must hold a state.
+std::string HistoryText(TProjectHistory h) {
+  constexpr size_t kMaxSteps = 100;  // a broken history must not keep the walk going
+  size_t current = 0;
+  for (; current < kMaxSteps && h.CanUndo(); ++current) h.Undo();
+  std::string text = "states, oldest first:";
+  for (size_t i = 0; i <= kMaxSteps; ++i) {
+    text += "\n  " + StateText(h.Current());
+    if (i == current) text += " <- current";
+    if (h.AtSaved()) text += " (saved)";
+    if (!h.CanRedo()) break;
+    h.Redo();
+  }
+  return text;
+}
+
 TEST(ProjectHistoryTest, UndoAndRedoWalkTheStatesAndKnowTheSavedOne) {
   TProjectHistory h;
   h.Reset(Named(u"A"));
-  EXPECT_FALSE(h.CanUndo());
-  EXPECT_TRUE(h.AtSaved());
+  EXPECT_FALSE(h.CanUndo()) << HistoryText(h);
+  EXPECT_TRUE(h.AtSaved()) << HistoryText(h);
   h.Record(Named(u"B"));
   h.Record(Named(u"C"));
-  EXPECT_FALSE(h.AtSaved());
+  EXPECT_FALSE(h.AtSaved()) << HistoryText(h);
   EXPECT_EQ(h.Undo().NetworkName, u"B");
   EXPECT_EQ(h.Undo().NetworkName, u"A");
-  EXPECT_TRUE(h.AtSaved());  // undone back to the file: unmodified again
-  EXPECT_FALSE(h.CanUndo());
+  EXPECT_TRUE(h.AtSaved()) << HistoryText(h);  // undone back to the file: unmodified again
+  EXPECT_FALSE(h.CanUndo()) << HistoryText(h);
   EXPECT_EQ(h.Redo().NetworkName, u"B");
   h.MarkSaved();
   // A new change drops what could be redone.
   h.Record(Named(u"D"));
-  EXPECT_FALSE(h.CanRedo());
+  EXPECT_FALSE(h.CanRedo()) << HistoryText(h);
   EXPECT_EQ(h.Undo().NetworkName, u"B");
-  EXPECT_TRUE(h.AtSaved());
+  EXPECT_TRUE(h.AtSaved()) << HistoryText(h);
 
   // Saved at B, undone to A and changed from there: B cannot come back, so no state is
   // the saved one any more.
   h.Undo();
   h.Record(Named(u"E"));
-  EXPECT_FALSE(h.AtSaved());
+  EXPECT_FALSE(h.AtSaved()) << HistoryText(h);
   EXPECT_EQ(h.Undo().NetworkName, u"A");
-  EXPECT_FALSE(h.AtSaved());
+  EXPECT_FALSE(h.AtSaved()) << HistoryText(h);
 }
 
 TEST(ProjectHistoryTest, MovingTheSelectionIsNoStepButIsKept) {
@@ -48,17 +74,17 @@
   TNitProject selected = Named(u"A");
   selected.SelectedRow = 2;
   h.Record(selected);
-  EXPECT_FALSE(h.CanUndo());
-  EXPECT_TRUE(h.AtSaved());
-  EXPECT_EQ(h.Current().SelectedRow, 2);
+  EXPECT_FALSE(h.CanUndo()) << HistoryText(h);
+  EXPECT_TRUE(h.AtSaved()) << HistoryText(h);
+  EXPECT_EQ(h.Current().SelectedRow, 2) << HistoryText(h);
   // The same state recorded again is no step either.
   h.Record(selected);
-  EXPECT_FALSE(h.CanUndo());
+  EXPECT_FALSE(h.CanUndo()) << HistoryText(h);
   // A change with a new selection is one step, and undo brings the selection back.
   TNitProject changed = Named(u"B");
   changed.SelectedRow = 0;
   h.Record(changed);
-  EXPECT_EQ(h.Undo().SelectedRow, 2);
+  EXPECT_EQ(h.Undo().SelectedRow, 2) << HistoryText(h);
 }
 
 TEST(ProjectHistoryTest, TheOldestStatesGoFirst) {
@@ -67,8 +93,8 @@
   for (const char16_t* name : {u"B", u"C", u"D"}) h.Record(Named(name));
   EXPECT_EQ(h.Undo().NetworkName, u"C");
   EXPECT_EQ(h.Undo().NetworkName, u"B");
-  EXPECT_FALSE(h.CanUndo());
-  EXPECT_FALSE(h.AtSaved());  // A, the saved state, was dropped
+  EXPECT_FALSE(h.CanUndo()) << HistoryText(h);
+  EXPECT_FALSE(h.AtSaved()) << HistoryText(h);  // A, the saved state, was dropped
 }
 
 TEST(ProjectHistoryTest, TypingIntoOneFieldIsOneStepButNeverSwallowsTheSavedState) {
@@ -77,12 +103,12 @@
   h.Record(Named(u"AB"), true);  // the first keystroke after the file's state is a step
   h.Record(Named(u"ABC"), true);
   EXPECT_EQ(h.Undo().NetworkName, u"A");
-  EXPECT_FALSE(h.CanUndo());
+  EXPECT_FALSE(h.CanUndo()) << HistoryText(h);
   h.Redo();
   h.MarkSaved();
   h.Record(Named(u"ABCD"), true);  // the saved state stays reachable
   EXPECT_EQ(h.Undo().NetworkName, u"ABC");
-  EXPECT_TRUE(h.AtSaved());
+  EXPECT_TRUE(h.AtSaved()) << HistoryText(h);
 }
 
 TEST(ProjectHistoryTest, LargeStatesAreBoundedBySize) {
@@ -102,8 +128,8 @@
     h.Undo();
     ++steps;
   }
-  EXPECT_EQ(steps, 2u);
-  EXPECT_EQ(h.Current().NetworkID, 8);
+  EXPECT_EQ(steps, 2u) << HistoryText(h);
+  EXPECT_EQ(h.Current().NetworkID, 8) << HistoryText(h);
 }
 
 }  // namespace
